The session test recovers photos from a card image and compares their contents with the photos drawn for it, but a repeated photo goes unnoticed. If recovery writes the same photo twice, the comparison still passes, although the comment beside it promises to catch an extra file. Two photos drawn alike on the card would also merge into one expected entry. The test should fail when a photo is saved more than once, when a saved file is not a photo of the card, or when the card repeats a photo. Saving a single file should leave just that file in its folder.

The session test judges the batch by content. It reads every regular file below `dest`, inserts the bytes into the `std::set` called `recovered`, and compares that set with `originals`. Matching by content is right, because `Card` deliberately remembers bytes and not names. The container is the problem: a `std::set` keeps one copy of equal strings, so the number of files is lost before the comparison takes place. The comment above the comparison says that it catches an extra file, but that holds only for an extra file with different content.

Take a card with photos A and B. If recovery writes A, B and a second copy of A, `recovered` ends up as the two strings A and B, which equals `originals`, and the test passes with three files on disk. If the third file is a truncated A, its bytes differ, the sets differ and the test fails. So the kind of extra file that a recovery writer could most easily produce, the same photo saved again under another name, is the one that slips through.

The same collapse can happen on the expected side. `Card` inserts each JPEG into `originals` and ignores the result. If two photos came out identical, `originals` would hold one entry for both, and losing one of them in recovery would change nothing in the comparison. The seed passed to `Jpeg` is `i + 1`, so the photos are probably all different today, but the test silently depends on that. `insert` already reports whether the element was new, so I check that result and name the photo that repeats.

With distinct originals guaranteed, the comparison can treat each photo as something to be used up. A helper in the fixture, `MatchOriginals`, copies `originals`, walks the folder and erases the content of each regular file from the copy. An erase that returns 0 means that the file is damaged, foreign or a repeat, and it is reported with its path. The helper returns how many photos were matched. In the example above, A and B are erased, the second A finds nothing to erase, and the test fails with the path of that file even though the returned count is still 2. If B is missing instead, no file is reported, but the count is 1 where 2 is expected.

I considered changing both containers to `std::multiset` and keeping the plain equality. That would catch the repeat as well, but a failure would print whole JPEG contents, which says little about the file at fault. It would also accept a card that repeats a photo, and then a content match no longer tells which photo was found. Comparing only the number of files next to the set comparison would work too, but again it would not say which file is wrong.

The "Recover file" part has a related gap. Its comment promises the file alone under the chosen name, yet the check only reads `single` and asks whether its bytes belong to the card. A second file beside it would not be noticed. Calling `MatchOriginals` on the parent folder and expecting 1 covers that: any other regular file there is either a second photo, which makes the count 2, or something that matches no remaining photo, which is reported. The existing check on `single` has to stay, because the helper does not look at names.

Nothing that the old comparison caught is given up. A missing photo lowers the count, and a damaged one both lowers the count and is reported by path. Directories are still skipped, and the walk is still recursive, so any folder structure below the destination remains acceptable. The helper uses `ADD_FAILURE` and carries on, so one run lists all the wrong files. In `Card` the check has to be an `EXPECT` form, since a fatal assertion cannot be used in a function that returns a string.

One assumption still has to be checked by running the test: that saving a single file leaves no temporary file beside the result. The comment on that part already states it, so a leftover would be a genuine finding. The message count and the text checks around these places are independent of the comparison and stay as they are.

@@ -348,7 +348,10 @@
       const QByteArray jpeg = Jpeg(width, height, i + 1);
       // The exact bytes are remembered, since recovered files are later matched by content and not
       // by name.
-      originals.insert(std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+      // Two equal photos would share one entry, and the loss of one of them would go unnoticed, so
+      // every photo has to be new.
+      EXPECT_TRUE(originals.insert(std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size()))).second)
+          << "photo " << i + 1 << " is drawn the same as an earlier one";
       image.append(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
       // Rounds up to the next boundary and adds a whole block if the size is already on one, so
       // zeros follow each photo. A photo of 30000 bytes ends at 95536; 95536 / 65536 + 1 = 2, and
@@ -366,6 +369,20 @@
     if (drives == nullptr || !drives->OpenImage(QString::fromStdString(image.string()))) return nullptr;
     drives->ScanRow(drives->Model()->GetRowCount() - 1);
     return dynamic_cast<CPhotoFileBrowserPage*>(frame.TopPage());
+  }
+  // Matches the files below folder with the photos of the card by content and returns how many
+  // photos were found. Each photo is used up by the first file that holds it, so a second copy is
+  // reported just like a damaged or foreign file. The report gives the path and not the bytes,
+  // which nobody could read in the test's output.
+  std::size_t MatchOriginals(const fs::path& folder) {
+    std::set<std::string> unmatched = originals;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (unmatched.erase(test::ReadFile(entry.path())) == 0) {
+        ADD_FAILURE() << entry.path().string() << " is not a photo of the card, or repeats one already found";
+      }
+    }
+    return originals.size() - unmatched.size();
   }
   std::vector<Message> messages;
   std::vector<Message> questions;
@@ -475,11 +492,9 @@
     EXPECT_EQ(questions.back().text, QStringLiteral("Quit Saving?"));
   }
 
-  std::set<std::string> recovered;
-  for (const auto& entry : fs::recursive_directory_iterator(dest))
-    if (entry.is_regular_file()) recovered.insert(test::ReadFile(entry.path()));
-  // Comparing whole sets catches a missing or damaged photo as well as an extra file.
-  EXPECT_EQ(recovered, originals);
+  // A missing photo lowers the count. A damaged photo, a foreign file and a second copy of a photo
+  // are reported by the matching itself.
+  EXPECT_EQ(MatchOriginals(dest), originals.size());
   EXPECT_EQ(messages.size(), 1u);
 
   // "Recover file": Save As, then the file alone under the chosen name.
@@ -507,6 +522,8 @@
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().text, QStringLiteral("Recover completed!"));
     EXPECT_EQ(originals.count(test::ReadFile(single)), 1u);
+    // The folder was made for this file, so a second photo or a leftover beside it is an error.
+    EXPECT_EQ(MatchOriginals(single.parent_path()), 1u);
     // The sink refers to the path declared in this block and must be gone before the block ends.
     SetDialogSink({});
   }
